The warm-up test claims that every window pixel keeps its cleared colour, but a stray pixel in the bars beside a letterboxed view goes unnoticed. The test should catch one there too, including when the bars lie above and below the view.

The pixel check at the end of each case fills the `pixels` vector with 0x204060, which is also the colour it then compares against. `SDL_RenderReadPixels` only writes the part of the requested rectangle that lies inside the current viewport. In the 1000 by 600 case the vector entries for the bars therefore keep their prefilled value, and the comparison tests that value against itself. The comment says as much: the bars "keep the colour". The promise that no window pixel changed is thus only verified inside the view.

Suppose a warm-up step leaves a white pixel at column 50, row 300 of the 1000 by 600 window. The game is 800 by 600, so with a centred view that column probably lies in the left bar. Today index 300050 still holds 0x204060, `find_if` passes over it and the case succeeds. With the viewport covering the whole output, that index holds 0xFFFFFF after the read, and the case fails with "pixel 50, 300 changed".

I reset the viewport with a null rectangle just before reading, next to the line that already resets the clip rectangle. SDL then uses the full output size. Reading the bars as separate rectangles would not help, because SDL would still cut them to the viewport. The vector also has to start at zero: black differs from 0x204060, so any pixel SDL leaves unread counts as changed instead of passing silently. The reset must come after the restored viewport has been compared with the one from before the warm-up, otherwise that comparison would lose its meaning. The comment on the alpha mask mentions the prefilled value, so it needs new wording, but the mask itself is still right because the alpha read back may depend on the window's format.

The existing letterboxed case only has spare columns, so bars above and below are not exercised at all. An 800 by 800 window leaves 200 spare rows at a scale of 1, and I run it unclipped with a budget of 0, since the other letterboxed case is clipped. A clear is not limited by the viewport, so the bars should hold the clear colour in both cases before the warm-up starts.

@@ -156,7 +156,9 @@
         double budget;  // seconds a step
     } cases[] = {{"game size, clipped, all at once", 0, 0, true, 10.0},
                  {"scaled by 1.5, a state a step", 1200, 900, false, 0.0},
-                 {"letterboxed, clipped, a state a step", 1000, 600, true, 0.0}};
+                 {"letterboxed, clipped, a state a step", 1000, 600, true, 0.0},
+                 // 200 rows over at a scale of 1: the bars lie above and below the view.
+                 {"bars above and below, a state a step", 800, 800, false, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh engine with its own window, so the fixture is restarted by hand;
@@ -237,14 +239,17 @@
         // and letterboxed cases.
         ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0);
         SDL_RenderSetClipRect(renderer, nullptr);
-        // SDL reads the part inside the view; the bars round a letterboxed one keep the colour.
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0x204060);
+        // SDL reads only the part inside the viewport, so that is widened to the whole output: the
+        // bars round a letterboxed view are read too. The view itself was compared above.
+        ASSERT_EQ(SDL_RenderSetViewport(renderer, nullptr), 0);
+        // Starts out black, not in the clear colour, so that a pixel left unread counts as changed.
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         const SDL_Rect all_pixels{0, 0, width, height};
         ASSERT_EQ(
             SDL_RenderReadPixels(renderer, &all_pixels, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4),
             0);
-        // The mask drops alpha, which differs between the prefilled value and what is read back:
-        // 0x80204060 and 0x00204060 both count as unchanged.
+        // The mask drops alpha, which a window may or may not keep as it was cleared: 0x80204060
+        // and 0xFF204060 both count as unchanged.
         const auto changed = std::find_if(pixels.begin(), pixels.end(),
                                           [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x204060; });
         // Turns the index into a column and a row for the message: at a width of 1000, index 2503
